The protocol book test clicks Apply on the 0x04 page without showing that page first, so the click may come from a hidden button. Check Apply on each protocol page while that page is shown, and that the channel page learns which button was clicked.

The event part of the test sends a button event from the Apply of `page`, which the line just above identifies as the page with code 0x04. Nothing between that line and the click selects this page. `ShowStoredProtocol(book, 0x04)` comes only after the click, for the screenshot. The earlier stored-code checks probably leave the book on another page, so the event comes from a button no user could press at that moment. The handler also only increments `applies` for id 5102, so the test learns that some Apply arrived, but not which one.

I want the test to follow what a user does: choose a protocol, then press its Apply. Moving the `ShowStoredProtocol` call above the click would fix the order for the 0x04 page only, and a plain count would still accept an event from the wrong button, because the probe pages share the id. Instead I go through the book with `SetSelection`, take the button from the page just selected, and have the handler record each event's object in place of the count.

Each pass first requires `IsShownOnScreen()` on the button, so a selection that fails to show its page is reported directly. It then clears the record, sends the click and expects exactly one entry, the button itself. That one comparison catches an event that never arrives, one that arrives twice, and one whose event object was replaced on its way up through the book. The failure messages carry the page text, so the protocol concerned can be read from the output.

For the 0x04 page, the present lines give `applies == 1` whether or not the page is shown. Under the new lines a hidden button fails the visibility check, and a shown one gives a record holding just that button. If the event reached the channel page with another object, the count would still be 1 today, while the new comparison fails. The loop ends on the last page of the book, but the screenshot still shows the 0x04 page, because the test selects it right afterwards.

@@ -68,9 +68,9 @@
 TEST(ProtocolBook, ListOrderStoredCodeAndEventsToTheChannelPage) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "channel", wxDefaultPosition, wxSize(560, 260));
     auto* channelPage = new wxPanel(frame);
-    int applies = 0;
+    std::vector<wxObject*> applies;  // the buttons whose Apply reached the channel page
     channelPage->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
-        if (e.GetId() == 5102) ++applies;
+        if (e.GetId() == 5102) applies.push_back(e.GetEventObject());
     });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(new wxStaticText(channelPage, wxID_ANY, "channel settings"), 0, wxALL, 5);
@@ -101,13 +101,19 @@
     EXPECT_EQ(FindProtocolPage(book, 0x04), page);
     EXPECT_EQ(FindProtocolPage(book, 0x10), nullptr);
 
-    // A button of a protocol page reaches the channel page's handlers.
-    auto* apply = dynamic_cast<wxButton*>(page->FindWindow(5102));
-    ASSERT_NE(apply, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, 5102);
-    click.SetEventObject(apply);
-    apply->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(applies, 1);
+    // A button of each protocol page, clicked while its page is shown, reaches the channel page's
+    // handlers once and as itself.
+    for (size_t k = 0; k < book->GetPageCount(); ++k) {
+        book->SetSelection(k);
+        auto* apply = dynamic_cast<wxButton*>(book->GetPage(k)->FindWindow(5102));
+        ASSERT_NE(apply, nullptr) << book->GetPageText(k);
+        EXPECT_TRUE(apply->IsShownOnScreen()) << book->GetPageText(k);
+        applies.clear();
+        wxCommandEvent click(wxEVT_BUTTON, 5102);
+        click.SetEventObject(apply);
+        apply->GetEventHandler()->ProcessEvent(click);
+        EXPECT_EQ(applies, std::vector<wxObject*>{apply}) << book->GetPageText(k);
+    }
 
     ShowStoredProtocol(book, 0x04);
     rstest::PumpEvents();
